The tests of the save question on a changed show's New and Open back out of it once per case, with either Esc or the window manager's close, and only after the question has had time to be read. They do not cover a user who tries both in turn, nor keys still arriving from typing when the question appears. Such a key could answer No unseen and lose the change. Extend the tests so that, for both commands, repeated back-outs and typed-ahead Return, Space and N are shown to leave the question standing and the changed show in place. Keep the present four cases.

The present test holds one table of four cases. Each case has a name, an `open` flag that picks File > Open or File > New, and a `by_close` flag that picks the window manager's close or Esc. Because `by_close` is a single bool, a case can express exactly one attempt to leave the question, and that attempt always comes after a wait of `kQuestionReadMs` plus 300 ms.

That shape leaves two situations untested. The first is a user who presses Esc, sees nothing happen and then uses the close button, or does it the other way round. A refusal that works once but leaves the box in a state where the next attempt succeeds would pass all four cases. The second is a key that arrives before the question has been read, which the wait deliberately avoids.

The second situation is the more dangerous one. `TypeAheadGuard` exists for it: a Yes/No question is meant to take only keys pressed at least `kQuestionReadMs`, which is 500 ms, after it is on screen, and to drop earlier ones together with their releases. Return and Space act on a focused button, and N is probably accepted by `QMessageBox` as the letter of No. A No given that way discards the change without the user having seen the question, and the present test would not notice if the guard stopped covering this box.

A second bool for typed-ahead keys would be the smallest step, but it would still not express a sequence, and the flags would soon combine in ways that mean nothing. I prefer a case that lists its back-outs in order, plus a separate list of keys typed ahead. The two lists stay separate because they happen at different times: typed-ahead keys go in the moment the question is on screen, and back-outs start only after the reading wait.

The loop body is worth sharing, because the setup of the changed show, the watchdog and the final checks are the same for every situation. So the loop becomes the body of `ExpectTheChangeKept`, which takes the cases, and three tests call it with their own tables. The existing test keeps its name and its four rows, so anything that selects it by name still finds it. The alternative is one long table in one test, but then a failure in the typed-ahead rows would be reported under a name that speaks only of Esc and the close.

Take the row "New, Esc". Today `by_close` is false, so the callback waits 800 ms, sends Escape to the focus widget, waits 300 ms and records whether the same box is still the save question. In the new form the row has `back_outs` of one `kEsc` and no typed-ahead keys. The same 800 ms pass, the same Escape goes to the same widget and the same 300 ms follow. The only difference is an additional look at the box before the Escape is sent.

Take "New, N" as the other example. The present struct has no way to state it. In the new form `typed_ahead` holds `Qt::Key_N`, and the key is clicked as soon as `WhenReady` finds the question exposed. `WhenReady` polls every 5 ms, so the press lands far inside the 500 ms window unless the machine stalls. The guard drops it, the 800 ms pass, and `SaveQuestion()` must still return the same box. If the key had clicked No, the box would be hidden by then and `standing` would be false.

I check the typed-ahead keys after the reading wait and not straight after pressing them. That also catches a guard that merely holds a key back and delivers it once the reading time is over, which would be just as harmful. It needs no wait of its own, because the existing one already spans the period that matters.

Within a sequence, `standing` has to stay false once the question is gone, so each step combines the old value with the new look at the box. Each step also has its own expectation, which names Esc or the close, because with three attempts in one row the case name alone no longer says which one got through. The box pointer stays usable throughout: the callback runs inside the box's own modal loop, so the call that owns the box cannot return before the callback does, even if a button was clicked.

The keys need a little care. The guard remembers keys by code and recognises repeats, and events made by `QTest` probably carry no useful window-system stamp. I therefore do not use Escape as a typed-ahead key and then again as a back-out in the same row, since the second press could be taken for a repeat of the dropped one and prove nothing. Return, Space and N are pressed only early. The answer that ends each row remains the programmatic click on Yes, so it does not depend on how the guard judges a synthetic key.

The checks after the command stay as they are. `kept_while_asked` still requires the same document and no other dialog before Yes, and afterwards the current file must be the same with its edit counter still ahead. The final `EXPECT_TRUE(standing)` still matters because `standing` starts as false, so it also fails when the question never appears. Its message names only Esc and the close, which would mislead in the typed-ahead rows, so it has to become more general. The comment at the top of the file needs the same widening.

What the tests should pin down is then clear: for both New and Open, Esc and the close are refused however often they alternate, and Return, Space and N pressed on an unread question do nothing. The cost is run time, since every row waits at least 800 ms and a row with three back-outs waits 900 ms more. That remains far below the watchdog's 30 seconds, which is started afresh for each row. No program code has to change, because `Dismissable` and the guard already promise this behaviour.

@@ -1,5 +1,6 @@
-// "would you like to save it before continuing?" on the real box: Esc, or the window manager's
-// close, on a changed show's New or Open never throws the change away nor carries the command on.
+// "would you like to save it before continuing?" on the real box: Esc, the window manager's close,
+// or a key typed before the question was read, on a changed show's New or Open, never throws the
+// change away nor carries the command on.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/app/app_paths.h"
 #include "platform/forms/dialog_service.h"
@@ -55,15 +57,32 @@
                                                                                         : nullptr;
 }
 
-TEST(PromptSaveKeys, EscOrTheCloseOnTheSaveQuestionKeepsTheChangedShow) {
-  struct Case {
-    const char* name;
-    bool open;      // File > Open, else File > New
-    bool by_close;  // the window manager's close, else Esc
-  } cases[] = {{"New, Esc", false, false},
-               {"New, close", false, true},
-               {"Open, Esc", true, false},
-               {"Open, close", true, true}};
+// A way out of a box without one of its buttons: the Esc key, or the window manager's close.
+enum class BackOut { kEsc, kClose };
+
+void PressOn(QMessageBox* box, Qt::Key key) {
+  QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
+}
+
+void Try(QMessageBox* box, BackOut way) {
+  if (way == BackOut::kClose) {
+    QCloseEvent close;
+    QCoreApplication::sendEvent(box->windowHandle(), &close);
+  } else {
+    PressOn(box, Qt::Key_Escape);
+  }
+}
+
+struct Case {
+  const char* name;
+  bool open;                              // File > Open, else File > New
+  std::vector<BackOut> back_outs;         // tried in turn once the question was read
+  std::vector<Qt::Key> typed_ahead = {};  // pressed as soon as the question is on screen
+};
+
+// Runs each case's command on a changed show: nothing the case does may answer the save question,
+// and after a Yes whose Save As is cancelled the show and its change must still be there.
+void ExpectTheChangeKept(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto service = std::make_shared<RealSaveQuestion>();
@@ -82,16 +101,17 @@
     WhenReady([] { return SaveQuestion() != nullptr; },
               [&] {
                 QMessageBox* box = SaveQuestion();
+                for (const Qt::Key key : c.typed_ahead) PressOn(box, key);
                 // Once the question was read: a key sooner is taken for one typed ahead.
                 QTest::qWait(static_cast<int>(forms::TypeAheadGuard::kQuestionReadMs) + 300);
-                if (c.by_close) {
-                  QCloseEvent close;
-                  QCoreApplication::sendEvent(box->windowHandle(), &close);
-                } else {
-                  QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
+                standing = SaveQuestion() == box;
+                EXPECT_TRUE(standing) << "the question was answered before it was read";
+                for (const BackOut way : c.back_outs) {
+                  Try(box, way);
+                  QTest::qWait(300);
+                  standing = standing && SaveQuestion() == box;
+                  EXPECT_TRUE(standing) << "gone after " << (way == BackOut::kEsc ? "Esc" : "close");
                 }
-                QTest::qWait(300);
-                standing = SaveQuestion() == box;
                 kept_while_asked = w->CurrentFile() == f && service->others.empty();
                 // Yes then: the save's own Save As is cancelled, so nothing is lost either.
                 if (standing) box->button(QMessageBox::Yes)->click();
@@ -101,7 +121,7 @@
     } else {
       w->mnuNew_Click();
     }
-    EXPECT_TRUE(standing) << "Esc or the close answered the question";
+    EXPECT_TRUE(standing) << "the question never came, or was answered without a button";
     EXPECT_TRUE(kept_while_asked);
     EXPECT_EQ(w->CurrentFile(), f) << "the changed show was replaced";
     EXPECT_GT(w->State.EditCounter, f->EditCount) << "the change is still unsaved, not lost";
@@ -113,4 +133,27 @@
   }
 }
 
+TEST(PromptSaveKeys, EscOrTheCloseOnTheSaveQuestionKeepsTheChangedShow) {
+  ExpectTheChangeKept({{"New, Esc", false, {BackOut::kEsc}},
+                       {"New, close", false, {BackOut::kClose}},
+                       {"Open, Esc", true, {BackOut::kEsc}},
+                       {"Open, close", true, {BackOut::kClose}}});
+}
+
+// A user who insists: one refusal must not let the next attempt through.
+TEST(PromptSaveKeys, EscAndTheCloseInTurnOnTheSaveQuestionKeepTheChangedShow) {
+  ExpectTheChangeKept(
+      {{"New, Esc, close, Esc", false, {BackOut::kEsc, BackOut::kClose, BackOut::kEsc}},
+       {"Open, close, Esc, close", true, {BackOut::kClose, BackOut::kEsc, BackOut::kClose}}});
+}
+
+// Keys of a burst of typing that land on a question nobody has read yet: Return and Space for the
+// button with the focus, N for No, which would throw the change away.
+TEST(PromptSaveKeys, KeysTypedAheadOfTheSaveQuestionKeepTheChangedShow) {
+  ExpectTheChangeKept({{"New, Return and Space", false, {}, {Qt::Key_Return, Qt::Key_Space}},
+                       {"New, N", false, {}, {Qt::Key_N}},
+                       {"Open, Return and Space", true, {}, {Qt::Key_Return, Qt::Key_Space}},
+                       {"Open, N", true, {}, {Qt::Key_N}}});
+}
+
 }  // namespace
